The key history test replays all its histories on one application object and relies on a z press to separate them. A fault in key z can therefore spoil unrelated histories, and the first history does not check the untouched start state. The test also compares only the slot fields, so nothing checks that a key's layout reaches the drawing.

Make each history stand alone on a fresh set-up and be reported by its name. Check the drawn frame as well as the fields, and check that z restores the start layout afterwards. Also cover switching between s, d and f in both directions.

The key history test walks a table of named histories in a single loop. Before each history it calls `app->keyPressed('z')`, then it replays the keys and compares `layoutOf(*app)` with `h.expected`. All the histories run on the object that the fixture built for that one test, so the only thing separating them is the z press.

This makes key z part of the test's machinery as well as something under test. If z stopped restoring one field, say slot 3's scale, a history that follows a d press could fail although its own keys are correct. The failure list would then name several histories, and a reader would have to work out that they share one cause.

The row called "nothing" shows the same weakness in a smaller way. Its key list is empty and its expected layout is `kSetupLayout`, so it reads like a check of set-up's own state. Under the present loop the object has already received a z press by then. What the row really checks is the state after z, which happens to have the same values.

The second gap is that the loop never draws. The neighbouring draw test records a frame and compares transforms, but it assigns the four scales directly and leaves every translation at set-up's value. A draw that used a fixed translation for a slot would pass that test, and it would also pass the key test, because that test looks only at the fields. The performer sees the drawing, so the link from key to transform deserves a check.

I make the histories the parameters of a value-parameterised gtest suite. The fixture then gives every history its own `setup` and its own clean-up, and a failing history appears as a test with its own name. The table rows stay where they are. The function around them becomes `keyHistories()`, which copies the array into a vector for `ValuesIn`.

The smaller alternative is to keep the loop and build a new object in each turn by calling `exit`, `delete`, `new` and `setup` by hand. That would repeat the fixture's work inside a test, and it would still report every history under one test name. Parameters give the isolation through what the fixture already does, so I prefer them.

For the drawing I move the slot loop of the draw test into a fixture helper, `expectSlotsDrawn`. It takes the recorded shapes and a `Layout`, and derives each slot's expected `Transform` from the layout's scale, x and y. The draw test passes its literal values, such as scale 2 at (400, 120) for slot 1 and scale 0.5 at (350, 400) for slot 4. The shape names, the 56 calls per slot and the transforms are therefore compared as strictly as before.

The helper asserts the shape count itself, because it indexes up to the last of the 225 shapes and must not read past a shorter list. The draw test keeps its own count assertion, since it reads `shapes[0]` for the veil before it calls the helper. A fatal assertion inside the helper returns only from the helper, and that is harmless, because the checks that follow it in either test do not index `shapes`.

Take "a then d" as an example. Under the present lines, z, a and d are pressed and the twelve fields are compared with slot 1 at (5, 400, 120) and slot 3 at (6, 200, -100). Under the new lines the same fields are compared without the leading z. A recorded frame must then show 56 rectangles under translation (400, 120, 0) and scale (5, 5, 1), and 56 lines under translation (200, -100, 0) and scale (6, 6, 1).

The table also has a gap between presets. "a then d" is the one row that goes straight from one of the four preset keys a, s, d and f to another, so nothing says what happens to the slot that s, d or f enlarged when another of these three follows. I add the six ordered pairs of s, d and f. For "s then d", slot 2 goes to (5, 100, -300) and must then return to (1, 800, 100), so the circles are expected at translation (800, 100, 0) and scale (1, 1, 1).

The expected values of these pairs equal the single-key row of the later key. For d this follows from "t then d", where slots 2 and 4 come back to set-up's values from scale 6 at (0, 0). The keys s and f probably write the other slots outright in the same way. I leave out pairs such as "a then f", because the rows around these do not settle whether f also restores slot 1's translation.

Dropping the z press between histories must not weaken the coverage of z. Today every history except the last is followed by a z press whose effect the next row sees. I therefore end each parameterised test with a z press and an exact comparison with `kSetupLayout`. This states the expectation directly, and it covers the last history as well. The recording renderer lives in an inner scope, so the previous renderer is back before that final press and before the clean-up.

gtest needs two small things. Names of parameterised tests may hold only letters, digits and underscores, so the name generator replaces spaces, and "a then d" runs as `a_then_d`. The row names are distinct, which gtest also requires. Without a `PrintTo`, gtest would show a `KeyHistory` as raw bytes, including pointer values that vary between runs, so I print its name instead.

The cost is one set-up per history, which means 22 set-ups where there was one. Splitting fields, drawing and z into separate parameterised tests would triple that for little gain, so all three stay in one test and use non-fatal comparisons for the layouts. A wrong field then still lets the drawn frame and the z press be checked. What the suite should pin down for each history is the twelve fields, the transform of each of the 224 slot shapes, and the return to set-up's layout.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,25 @@
     void frame() {
         app->update();
         app->draw();
+    }
+
+    // Checks the shapes of one drawn frame: after the veil come 56 of each slot's own shape, in
+    // slot order, under the translation and scale that the layout gives the slot.
+    static void expectSlotsDrawn(const std::vector<of::kit::RecordedCall>& shapes, const Layout& layout) {
+        const char* const kinds[] = {"drawRectangle", "drawCircle", "drawLine", "drawTriangle"};
+        ASSERT_EQ(shapes.size(), 1u + 4 * 56);
+        for (int slot = 0; slot < 4; slot++) {
+            // The scale is uniform in x and y; z keeps translation 0 and scale 1.
+            const float scale = layout[3 * slot], x = layout[3 * slot + 1], y = layout[3 * slot + 2];
+            const of::kit::Transform expected{x, y, 0, scale, scale, 1};
+            for (int band = 0; band < 56; band++) {
+                // shapes[0] is the veil, so slot s (from 0) and band b sit at 1 + s * 56 + b; for
+                // example, slot 2's band 3 is at 1 + 56 + 3 = 60.
+                const auto& call = shapes[1 + slot * 56 + band];
+                ASSERT_EQ(call.name, kinds[slot]) << "slot " << slot + 1 << ", band " << band;
+                ASSERT_EQ(call.transform, expected) << "slot " << slot + 1 << ", band " << band;
+            }
+        }
     }
 
     ofApp* app = nullptr;
@@ -171,25 +193,8 @@
     // The veil spans twice the window's width and height from the origin, drawn with no transform.
     EXPECT_EQ(shapes[0].args, (std::vector<float>{0, 0, 2.0f * ofGetWidth(), 2.0f * ofGetHeight()}));
     EXPECT_EQ(shapes[0].transform, of::kit::Transform{});
-    struct Slot {
-        const char* shape;
-        of::kit::Transform transform;
-    };
-    // Each transform reads as translation x, y, z, then scale x, y, z: the slot's translation, its
-    // uniform scale in x and y, and z scale 1.
-    const Slot slots[] = {{"drawRectangle", {400, 120, 0, 2, 2, 1}},
-                          {"drawCircle", {800, 100, 0, 3, 3, 1}},
-                          {"drawLine", {800, 400, 0, 4, 4, 1}},
-                          {"drawTriangle", {350, 400, 0, 0.5f, 0.5f, 1}}};
-    for (int slot = 0; slot < 4; slot++) {
-        for (int band = 0; band < 56; band++) {
-            // shapes[0] is the veil, so slot s (from 0) and band b sit at 1 + s * 56 + b; for
-            // example, slot 2's band 3 is at 1 + 56 + 3 = 60.
-            const auto& call = shapes[1 + slot * 56 + band];
-            ASSERT_EQ(call.name, slots[slot].shape) << "slot " << slot + 1 << ", band " << band;
-            ASSERT_EQ(call.transform, slots[slot].transform) << "slot " << slot + 1 << ", band " << band;
-        }
-    }
+    // Set-up's translations with the four scales given above.
+    expectSlotsDrawn(shapes, {2, 400, 120, 3, 800, 100, 4, 800, 400, 0.5f, 350, 400});
     // Veil colour: black at alpha 1; each slot's matrix is popped again.
     const auto colours = rec.renderer.only({"setColor"});
     ASSERT_FALSE(colours.empty());
@@ -208,7 +213,11 @@
     Layout expected;
 };
 
-TEST_F(AppTest, KeyHistoriesGiveTheirLayouts) {
+// Shows a history by its name in gtest's messages, not as the bytes of the struct.
+void PrintTo(const KeyHistory& history, std::ostream* out) { *out << history.name; }
+
+// The key histories, each with the layout it gives when it starts from set-up's.
+std::vector<KeyHistory> keyHistories() {
     auto press = [](int k) { return std::make_pair(true, k); };
     auto release = [](int k) { return std::make_pair(false, k); };
     // Each key writes only some fields. In "a then d", a writes slot 1 as (5, 200, -30), and d
@@ -221,6 +230,13 @@
         {"d", {press('d')}, {1, 400, 120, 1, 800, 100, 6, 200, -100, 1, 350, 400}},
         {"f", {press('f')}, {1, 400, 120, 1, 800, 100, 1, 800, 400, 5, 0, 0}},
         {"a then d", {press('a'), press('d')}, {5, 400, 120, 1, 800, 100, 6, 200, -100, 1, 350, 400}},
+        // Among s, d and f, the later key puts the earlier key's slot back to set-up's values.
+        {"s then d", {press('s'), press('d')}, {1, 400, 120, 1, 800, 100, 6, 200, -100, 1, 350, 400}},
+        {"s then f", {press('s'), press('f')}, {1, 400, 120, 1, 800, 100, 1, 800, 400, 5, 0, 0}},
+        {"d then s", {press('d'), press('s')}, {1, 400, 120, 5, 100, -300, 1, 800, 400, 1, 350, 400}},
+        {"d then f", {press('d'), press('f')}, {1, 400, 120, 1, 800, 100, 1, 800, 400, 5, 0, 0}},
+        {"f then s", {press('f'), press('s')}, {1, 400, 120, 5, 100, -300, 1, 800, 400, 1, 350, 400}},
+        {"f then d", {press('f'), press('d')}, {1, 400, 120, 1, 800, 100, 6, 200, -100, 1, 350, 400}},
         {"f then t", {press('f'), press('t'), release('t')}, {6, 400, 120, 6, 0, 0, 6, 0, 0, 6, 0, 0}},
         {"a then t", {press('a'), press('t')}, {6, 200, -30, 6, 0, 0, 6, 0, 0, 6, 0, 0}},
         {"t then d", {press('t'), release('t'), press('d')}, {6, 400, 120, 1, 800, 100, 6, 200, -100, 1, 350, 400}},
@@ -234,17 +250,42 @@
         {"releases write no layout", {press('a'), release('a'), release('s'), release('t')},
          {5, 200, -30, 1, 800, 100, 1, 800, 400, 1, 350, 400}},
     };
-    for (const auto& h : histories) {
-        // A z press before each history restores set-up's layout (see the "a then z" and "t then
-        // z" rows), so no history inherits the previous one's fields.
-        app->keyPressed('z');
-        for (auto [pressed, key] : h.keys) {
-            if (pressed) app->keyPressed(key);
-            else app->keyReleased(key);
-        }
-        EXPECT_EQ(layoutOf(*app), h.expected) << h.name;
-    }
-}
+    return std::vector<KeyHistory>(std::begin(histories), std::end(histories));
+}
+
+// One test per history, so each starts from a set-up of its own and none depends on key z to
+// clear away the one before.
+class AppKeyHistoryTest : public AppTest, public ::testing::WithParamInterface<KeyHistory> {};
+
+TEST_P(AppKeyHistoryTest, GivesAndDrawsItsLayoutUntilKeyZ) {
+    const KeyHistory& history = GetParam();
+    for (auto [pressed, key] : history.keys) {
+        if (pressed) app->keyPressed(key);
+        else app->keyReleased(key);
+    }
+    EXPECT_EQ(layoutOf(*app), history.expected);
+
+    // The next frame draws the four slots where the fields say.
+    app->update();
+    {
+        of::kit::ScopedRecordingRenderer rec;
+        app->draw();
+        expectSlotsDrawn(rec.renderer.only({"drawRectangle", "drawCircle", "drawLine", "drawTriangle"}),
+                         history.expected);
+    }
+
+    // Whatever the history left, z brings back set-up's layout.
+    app->keyPressed('z');
+    EXPECT_EQ(layoutOf(*app), kSetupLayout);
+}
+
+// gtest allows no spaces in a test's name, so "a then d" runs as a_then_d.
+INSTANTIATE_TEST_SUITE_P(Keys, AppKeyHistoryTest, ::testing::ValuesIn(keyHistories()),
+                         [](const ::testing::TestParamInfo<KeyHistory>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Clearing stays off from the first b press until a lower-case b release; repeats and other keys
 // in between do not end it.
